Composing the long screenshot takes far more memory than the result needs. While a new long image is built, the previous one is still held. A cropped and, where needed, converted copy of every part is also collected before the first row is written. Grabs in other pixel formats are converted again on each rebuild. Near the size limit this can make the allocation fail and lose the capture. Composing should need little beyond the parts and the new image. The long image must keep its pixels, size and device pixel ratio; strips added after the first frame may be kept in a 32-bit format.

The work in rebuild() happens in two passes. The first pass crops every part to the common width, converts it if its format is neither Format_RGB32 nor Format_ARGB32_Premultiplied, and puts the result into the list cropped. Only then is the target image allocated, and the second pass copies the rows from cropped into it. The list therefore lives until the last row has been written.

How much that list costs depends on the frames. If the parts are already in one of the two accepted formats and have equal widths, centeredCropWidth probably returns an image that shares the part's memory, and the list is cheap. If the parts are in another format, each entry is a full converted copy. If one narrower frame has reduced the common width, the wider parts are probably all cropped into new memory as well.

A second cost applies whatever the format is. The member stitchedImage keeps the previous long image until the final assignment, or until one of the failure branches clears it. So the old and the new long image exist side by side during composing, although nothing in rebuild() reads the old one.

An example shows the scale. Take parts in Format_ARGB32 with a width of 1000, a long image of 20,000 rows and a new strip of 500 rows. At four bytes per pixel the parts take 82,000,000 bytes, the previous long image 80,000,000, the converted list 82,000,000 and the new image 82,000,000. That is 326,000,000 bytes at the peak, for a result of 82,000,000. The default limit allows 64 Mi pixels, which is 256 MiB for each such copy, so a failed allocation is a realistic outcome on a small machine. It also hurts, because that branch leaves stitchedImage empty.

The first step is to clear stitchedImage at the top of rebuild(). This is safe because every present path assigns the member anyway: to an empty image on failure, to the only part when there is one, or to the composed image. With the member cleared first, the failure branches only need to return, and the result on each of them is the same as today. If a caller still holds its own implicitly shared copy, for example for a preview, those pixels stay alive until the caller lets go. That is outside the control of this class.

The second step is to drop the list and handle one part at a time. A helper, writePart, crops a part, brings it to a copyable format, writes its rows into the target at a given row and returns how many rows it wrote. The temporary image goes out of scope before the next part is touched. The extra memory is then bounded by one part, and a part is at most one grabbed frame.

The target now has to be allocated before the parts are cropped, so its height must be known in advance. Today the height is summed from the crops. I take it from stitchedHeight(), which should give the summed height of the non-null parts; I want to confirm that it ignores null ones. Cropping to a width does not change the number of rows, so both sums agree in the normal case. writePart also limits its rows to what is left in the target, so a wrong sum cannot make it write past the end.

Skipped parts need some care. Today a null crop is logged with its index and contributes no height. With the height fixed early, a part whose crop fails would leave its rows unwritten at the bottom. After the loop, y holds the number of rows really written, so the image is cut to y rows when y is smaller than height, and the function returns with an empty result when y is 0. The warning keeps its text. It now also appears when a conversion fails, which the present loop passes over silently.

The third step concerns repeated work. A strip in Format_ARGB32 or Format_RGB888 is stored as it was grabbed, so each later rebuild converts it again. I convert the strip once, where it is cut from the frame. If that conversion runs out of memory, strip is null, and the check directly below already treats a null strip as an empty new part. So nothing incomplete gets into parts.

This has a visible side effect: strips in other formats are now held in parts as Format_ARGB32_Premultiplied. A 24-bit strip grows by a third that way. I accept this, because the alternative is a conversion of every strip for every accepted frame. The conversion is also made for a strip that a later check refuses, which wastes at most one strip's worth of work. The first frame is not converted on storing, since with a single part stitchedImage is that part itself and should keep the grabbed format. Its conversion during composing therefore remains, one frame at a time.

I also considered extending the previous long image by the new rows instead of composing from the parts. That would need the old and the new image at the same time, which is exactly the memory I want to save. It would also need special cases for a change of width and for trimmed fixed bands. Composing from parts keeps one path for all of this. Painting the parts is no option either, because the comment above the allocation explains that a painter would scale parts with a different device pixel ratio.

For the same example, the new peak is 82,000,000 bytes for the parts plus 82,000,000 for the new image, as long as nobody else holds the old one. If the first frame has 1000 rows, its temporary conversion adds 4,000,000 bytes. The total is 168,000,000 bytes instead of 326,000,000. The previous long image and the full converted list are both gone from the sum.

The pixels do not change. An RGB32 pixel stored as 0x00123456 becomes 0xff123456 today, because the opaque branch fills the unused byte, and writePart applies the same OR after the same memcpy. An ARGB32 pixel 0x80ff0000 becomes 0x80800000 through the premultiplied conversion. That holds both when the conversion happens at rebuild time and when it happens once on storing, since the stored strip is then copied byte for byte. The device pixel ratio is still taken from the first part at the end.

A test should stitch the same page from Format_RGB32 and from Format_ARGB32 frames with full alpha and compare the two long images. It should also add a narrower frame after several wide ones and check the width, the height and the rows on both sides of a seam. Since parts and rebuild() are public, a null image placed between two valid parts can pin down the skip: parts of 100 and 50 rows must give 150 rows with no blank ones at the bottom. Finally, calling rebuild() twice must give equal images, which guards the early clearing of stitchedImage.

@@ -15,6 +15,39 @@
     QImage band(image.constScanLine(top), image.width(), height, image.bytesPerLine(), image.format());
     band.setDevicePixelRatio(image.devicePixelRatio());
     return band;
+}
+
+// The image in one of the two 32-bit formats whose rows the long image takes byte for byte;
+// null when the conversion fails.
+QImage toCopyableFormat(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Writes the centred columns of a part into the premultiplied target, from row `top` on.
+// Returns the number of rows written; 0 when the part gives none. Whatever cropping and
+// conversion allocate is freed on return, so composing needs room for one part at a time.
+int writePart(QImage& target, int top, const QImage& part)
+{
+    const int width = target.width();
+    const QImage source = toCopyableFormat(SelectAreaLongStitchConfig::centeredCropWidth(part, width));
+    if (source.isNull())
+        return 0;
+    const bool opaque = source.format() == QImage::Format_RGB32;
+    const size_t rowBytes = size_t(width) * 4;
+    const int rows = std::min(source.height(), target.height() - top);
+    for (int row = 0; row < rows; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(top + row));
+        std::memcpy(line, source.constScanLine(row), rowBytes);
+        // Screen grabs do not always fill the unused byte of RGB32 with 0xff.
+        if (opaque) {
+            for (int x = 0; x < width; ++x)
+                line[x] |= 0xff000000u;
+        }
+    }
+    return rows;
 }
 
 bool sameSize(const QImage& a, const QImage& b)
@@ -144,7 +177,9 @@
         cropTop = 0;
         cropHeight = bands.top + newRows;
     }
-    const QImage strip = cropHeight > 0 ? frame.copy(0, cropTop, frame.width(), cropHeight) : QImage();
+    // Converted once here, so that later rebuilds can copy the strip as it is.
+    const QImage strip = cropHeight > 0 ? toCopyableFormat(frame.copy(0, cropTop, frame.width(), cropHeight))
+                                        : QImage();
     if (strip.isNull() || newRows < (smallShift ? 1 : 2)) {
         qWarning() << "[Screenshot][LongStitch] auto stitch skipped: empty new part" << "direction=" << direction
                    << "score=" << result.score << "overlapHeight=" << v << "cropTop=" << cropTop
@@ -219,10 +254,11 @@
 
 void LongScreenshotStitchService::rebuild()
 {
-    if (parts.isEmpty()) {
-        stitchedImage = QImage();
-        return;
-    }
+    // Every path below sets the long image anew or leaves it empty. The previous one is let go
+    // first, so that this class does not hold two long images while it composes.
+    stitchedImage = QImage();
+    if (parts.isEmpty())
+        return;
     if (parts.size() == 1) {
         stitchedImage = parts.first();
         return;
@@ -232,51 +268,29 @@
         if (!part.isNull())
             width = width < 0 ? part.width() : std::min(width, part.width());
     }
-    if (width <= 0) {
-        stitchedImage = QImage();
-        return;
-    }
-    QList<QImage> cropped;
-    int height = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-        QImage crop = SelectAreaLongStitchConfig::centeredCropWidth(parts.at(i), width);
-        if (crop.isNull()) {
-            qWarning() << "[Screenshot][LongStitch] skip null stitched part at index" << i;
-            continue;
-        }
-        // Opaque frames copy as they are; anything else is brought to the target's format first.
-        if (crop.format() != QImage::Format_RGB32 && crop.format() != QImage::Format_ARGB32_Premultiplied)
-            crop = crop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        height += crop.height();
-        cropped.append(crop);
-    }
-    if (cropped.isEmpty()) {
-        stitchedImage = QImage();
-        return;
-    }
+    if (width <= 0)
+        return;
+    const int height = stitchedHeight();
     // Rows are copied rather than painted: a painter would scale parts whose device pixel ratio
     // differs from the target's, and the long image must keep every device pixel as grabbed.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         qWarning() << "[Screenshot][LongStitch] rebuild aborted: image allocation failed" << "width=" << width
                    << "height=" << height;
-        stitchedImage = QImage();
-        return;
-    }
-    const size_t rowBytes = size_t(width) * 4;
+        return;
+    }
     int y = 0;
-    for (const QImage& part : std::as_const(cropped)) {
-        const bool opaque = part.format() == QImage::Format_RGB32;
-        for (int row = 0; row < part.height(); ++row, ++y) {
-            auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::memcpy(target, part.constScanLine(row), rowBytes);
-            // Screen grabs do not always fill the unused byte of RGB32 with 0xff.
-            if (opaque) {
-                for (int x = 0; x < width; ++x)
-                    target[x] |= 0xff000000u;
-            }
-        }
-    }
+    for (int i = 0; i < parts.size(); ++i) {
+        const int rows = writePart(image, y, parts.at(i));
+        if (rows == 0)
+            qWarning() << "[Screenshot][LongStitch] skip null stitched part at index" << i;
+        y += rows;
+    }
+    if (y == 0)
+        return;
+    // The rows meant for a part that failed are left over at the bottom, never written.
+    if (y < height)
+        image = image.copy(0, 0, width, y);
     image.setDevicePixelRatio(parts.first().devicePixelRatio());
     stitchedImage = image;
 }
